The on-demand playback tests throw away every event that the commands send to the page. If the page stopped hearing that a track cannot be played, or heard it after an ordinary stop, these tests would still pass. They should hold the program to telling the page once, with the track's URL and a reason, when a download cannot be opened, and to staying silent when a track plays or is stopped. They should also cover a start refused for its target frequency while a track plays, and a start overtaken during buffering by a stop or a later start.

The fixture builds its `CommandContext` with an event sink that takes a name and a JSON payload and does nothing with them. Whatever `play_ondemand_track` sends to the page during these tests is therefore lost. The checks see the answer of the command, the position, the printed lines and the recorded sound, but not the one channel through which the page learns that a track failed after the command had already answered null.

That channel matters because of how a start works. `play_ondemand_track` answers null as soon as the session is stored, and only afterwards may the decode thread find that the bytes are an error page or a playlist. `playback.hpp` promises the event `kDecodeFailedEvent` for this, with the track's download URL and the message that ended the thread. It also promises that nothing is told when the session was stopped first. Both halves of the promise deserve a check, since a missing event leaves the page with a dead track and a surplus one reports a failure that never happened.

The sink runs on the decode thread while the test thread reads, so what it keeps needs a lock. I put this in a small class, `DecodeFailures`, with three operations: add a payload, wait for the first one, and take out all that has come. It keeps only payloads of `kDecodeFailedEvent`, because these tests have nothing to say about other event names and should not break if another one is sent some day.

Taking the payloads out, rather than only reading them, suits the table-driven test. Each case drains what it caused, so the next case starts empty without a separate reset. The member stands before `rt` and `state` in the fixture, which means that it is destroyed after both, and the sink never writes into an object that is already gone while the runtime is shutting down.

The timing needs care. A session that answers `playing` false has had `stopped` set by its decode thread, but the header does not say whether the event goes out before or after that. If the test called `stop_ondemand` the moment the position looked finished, it might in principle get in ahead of the event. So the branch for `Then::ends_at_zero` waits up to 3 s for the event before it stops the session. The wait returns at the first event, so a healthy run loses at most one polling step of 50 ms.

I do not assert inside that branch, because standard output is captured there and a failure message would vanish with it. The check comes after the captures are closed, just before the `switch`. By then the stop has also joined the decode thread, so a count of exactly one is final: a second event from the same track would be in the list as well.

For a case that ends at zero, the old lines check the answer, the standard error and the position, and would accept zero events or five. The new lines want one payload whose `url` equals the URL that was played and whose `message` is not empty. I leave the message text open on purpose. It comes from the probe and partly from FFmpeg, and pinning its wording here would tie this test to a library version. For the other outcomes, where the arrived bytes play or nothing is stored, the list must be empty.

The playlist test gets the same check for each container, since a refusal at the probe is also an early end of the decode thread. The slow-download test gets the opposite one. Its comment already allows the decode thread to end with "Stopped" when the stop finds the reader waiting for bytes. That is precisely an early end that must not reach the page, so the list has to be empty there.

The same header describes two further behaviours of a start, and I add tests for both beside the failing downloads. The first is that a target which is not a positive, finite frequency is refused before anything is stopped. The test starts the long track, reads the position, asks for 0, −432, NaN and infinity in turn, and reads the position again after 1500 ms. Each call must answer an error, and the position must have moved on by at least 1200 ms.

Position alone could be fooled by a quick restart, so the test also looks at the printed lines. "[OnDemand] Session stopped" must not appear, and "[OnDemand] Pitching" must appear exactly once, which I check by comparing the first and the last place where it is found. With a target of 0, a program that stopped the old track before it looked at the number would print the stop line and fail here.

The second behaviour is overtaking. A start waits for its pre-buffer, and a stop or a later start during that wait must make it answer `kOvertaken`. To hold a start in that state I use the station's `rate` setting at 50000 bytes per second. The pre-buffer of 262144 bytes then takes a little over 5 s, while the stop follows as soon as the station has logged the download as open. That leaves several seconds of margin, and no fixed sleep is needed to hit the window.

The waiting start has to run beside the test, because `play` blocks its caller until the command answers. `std::async` with `std::launch::async` does this with little code, and its future hands back the `CommandResult`. `block_on` may be used from several test threads at once, since it only spawns a task and waits for its future. Calling `co_spawn` directly would work as well, but it would repeat what `play` already wraps.

For the stop I use the command `stop_ondemand(context)` rather than `state.stop_ondemand()`, because only the command is documented to mark the pending start as overtaken. The member function stops a stored session, and during buffering there is none. After the stop the start must answer `kOvertaken`, no pitch line may be printed, the position must be null, and the station must log the download as closed within 5 s. The whole slow track would need far longer than that at this rate, so the closing shows that the download was given up and did not simply finish.

The last test starts the slow track, waits for it to open and then starts the long one. The first start must answer `kOvertaken`, the second must succeed, and the position must show the long track's 64000 ms with `playing` true. Both overtaking tests finally want the failure list empty, because an overtaken start answers its caller and has nothing more to tell the page. None of this touches an existing check, and each of the new expectations rests on what the headers state.

@@ -8,10 +8,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "ondemand/playback.hpp"
@@ -128,6 +133,34 @@
     return 0;
 }
 
+// The payloads of the "ondemand-failed" events sent to the page. The decode thread adds them, the
+// test reads them.
+class DecodeFailures {
+  public:
+    void add(nlohmann::json payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        payloads_.push_back(std::move(payload));
+    }
+    // Waits up to `limit` until at least one has come; whether one has.
+    bool wait_for_one(std::chrono::milliseconds limit) {
+        return test::eventually(
+            [this] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                return !payloads_.empty();
+            },
+            limit);
+    }
+    // Takes out all that have come so far.
+    std::vector<nlohmann::json> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(payloads_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<nlohmann::json> payloads_;
+};
+
 struct OnDemandPlayback : ::testing::Test {
     void SetUp() override {
         VELUTONE_NEED_SOUND_SERVER();
@@ -166,10 +199,23 @@
         return a < b ? std::span<const float>(left).subspan(a, b - a) : std::span<const float>();
     }
 
+    // The page was told exactly once that `track_url` cannot be played, and why.
+    void expect_told_once(const std::string& track_url) {
+        const auto told = failures.take();
+        ASSERT_EQ(told.size(), 1u) << nlohmann::json(told);
+        EXPECT_EQ(told[0].value("url", ""), track_url);
+        EXPECT_NE(told[0].value("message", ""), "") << told[0];
+    }
+
     PlayOptions options;
+    DecodeFailures failures;  // before the runtime and the sessions, so that it outlives them
     runtime::Runtime rt{4, 2};
     AppState state;
-    CommandContext context{rt, state, [](std::string_view, nlohmann::json) {}};
+    CommandContext context{rt, state, [this](std::string_view event, nlohmann::json payload) {
+                               if (event == kDecodeFailedEvent) {
+                                   failures.add(std::move(payload));
+                               }
+                           }};
 };
 
 // The whole life of a track: retuned by +13.3 cents, the position follows the playing time, a
@@ -349,6 +395,8 @@
     // A stop while the reader waits for bytes may end the decode thread with "Stopped"; nothing
     // else may be printed.
     EXPECT_TRUE(err.empty() || err == "[OnDemand] Packet: Stopped\n") << err;
+    // A stop is no failure of the track: the page is told of none.
+    EXPECT_TRUE(failures.take().empty());
 }
 
 // How the start and the session meet a failing download.
@@ -403,6 +451,7 @@
             answer = play(c.url.empty() ? url("short") : c.url);
             if (c.then == Then::ends_at_zero) {
                 seen = wait_position(finished, 3s);
+                failures.wait_for_one(3s);  // checked below, once the output is restored
             } else if (c.then == Then::completes) {
                 seen = wait_position(finished, 8s);
             } else {
@@ -424,6 +473,13 @@
         } else {
             EXPECT_TRUE(err.starts_with(c.stderr_start)) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+        }
+        // The page hears of a track that could not be opened, not of one that played or that the
+        // command's own answer rejected.
+        if (c.then == Then::ends_at_zero) {
+            expect_told_once(c.url);
+        } else {
+            EXPECT_TRUE(failures.take().empty());
         }
         switch (c.then) {
             case Then::ends_at_zero:
@@ -473,6 +529,8 @@
         const auto answer = play(url(name));
         ASSERT_TRUE(answer.has_value()) << answer.error();
         const auto seen = wait_position(finished, 3s);
+        failures.wait_for_one(3s);
+        expect_told_once(url(name));
         ASSERT_TRUE(seen.is_object()) << seen;
         EXPECT_EQ(seen["position_ms"], 0);
         EXPECT_EQ(seen["playing"], false);
@@ -480,6 +538,97 @@
         EXPECT_TRUE(position().is_null());
     }
     EXPECT_FALSE(listener.connected(300ms));
+}
+
+// A target that is not a positive, finite frequency is refused before anything is stopped: the
+// track that plays goes on undisturbed.
+TEST_F(OnDemandPlayback, ARefusedTargetLeavesTheTrackPlaying) {
+    library().station.control("download long");
+    const double targets[] = {0.0, -432.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    std::string out;
+    nlohmann::json before, after;
+    std::vector<CommandResult> answers;
+    {
+        test::CapturedFd capture(1);
+        const auto started = play(url("long"));
+        ASSERT_TRUE(started.has_value()) << started.error();
+        std::this_thread::sleep_for(800ms);  // past the output's start
+        before = position();
+        for (const double target : targets) {
+            answers.push_back(
+                rt.block_on(play_ondemand_track(context, url("long"), target, options)));
+        }
+        std::this_thread::sleep_for(1500ms);
+        after = position();
+        out = capture.text();
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].has_value()) << "target " << targets[i];
+    }
+    ASSERT_TRUE(before.is_object()) << before;
+    ASSERT_TRUE(after.is_object()) << after;
+    EXPECT_EQ(after["playing"], true);
+    EXPECT_GE(after["position_ms"].get<std::uint64_t>(),
+              before["position_ms"].get<std::uint64_t>() + 1200);
+    EXPECT_EQ(out.find("[OnDemand] Session stopped"), std::string::npos) << out;
+    // One start only.
+    const auto pitching = out.find("[OnDemand] Pitching");
+    EXPECT_NE(pitching, std::string::npos) << out;
+    EXPECT_EQ(pitching, out.rfind("[OnDemand] Pitching")) << out;
+    EXPECT_TRUE(failures.take().empty());
+}
+
+// A stop during the pre-buffer overtakes the start that waits in it: the start answers so, plays
+// and stores nothing, and gives its download up.
+TEST_F(OnDemandPlayback, AStopWhileBufferingEndsTheStart) {
+    auto& s = library().station;
+    // At this rate the 256 KiB of the pre-buffer take more than 5 s, the whole body far longer.
+    s.control("download slow rate=50000");
+    const std::size_t from_line = s.lines().size();
+    std::string out;
+    long opened = -1;
+    CommandResult stopped, answer;
+    {
+        test::CapturedFd capture(1);
+        auto start = std::async(std::launch::async, [this] { return play(url("slow")); });
+        opened = s.wait_for("[station] download slow open", 5s, from_line);
+        stopped = rt.block_on(stop_ondemand(context));
+        answer = start.get();
+        out = capture.text();
+    }
+    EXPECT_GE(opened, 0);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_EQ(*stopped, nullptr);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), kOvertaken);
+    EXPECT_EQ(out.find("[OnDemand] Pitching"), std::string::npos) << out;
+    EXPECT_TRUE(position().is_null());
+    EXPECT_GE(s.wait_for("[station] download slow closed", 5s, from_line), 0);
+    EXPECT_TRUE(failures.take().empty());
+}
+
+// Of two starts the later one wins, also while the earlier one still waits for its pre-buffer.
+TEST_F(OnDemandPlayback, ALaterStartOvertakesTheOneStillBuffering) {
+    auto& s = library().station;
+    s.control("download long");
+    s.control("download slow rate=50000");
+    const std::size_t from_line = s.lines().size();
+    auto start = std::async(std::launch::async, [this] { return play(url("slow")); });
+    EXPECT_GE(s.wait_for("[station] download slow open", 5s, from_line), 0);
+    const auto later = play(url("long"));
+    const auto earlier = start.get();
+
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_FALSE(earlier.has_value());
+    EXPECT_EQ(earlier.error(), kOvertaken);
+    const auto seen = wait_position(
+        [](const nlohmann::json& p) { return !p.is_null() && p["duration_ms"] == 64000; }, 5s);
+    ASSERT_TRUE(seen.is_object()) << seen;
+    EXPECT_EQ(seen["duration_ms"], 64000);
+    EXPECT_EQ(seen["playing"], true);
+    EXPECT_GE(s.wait_for("[station] download slow closed", 5s, from_line), 0);
+    EXPECT_TRUE(failures.take().empty());
 }
 
 // A download cut off after its pre-buffer, 5 s of the 20 s track in (by the station, or by the
